`treeOf` promises that two equal trees hold the same files and links, but it hides whatever it fails to read. One folder that cannot be opened ends the walk, so the entries after it are missing. An unreadable file looks like an empty one, and a path that cannot be examined is reported as "(nothing)". A named pipe is opened like a file, which can block the test.

Entries that cannot be read should say so and why, the rest of the tree should still be listed, and pipes, sockets and devices should be named without being opened. Readable trees must give the same text as today.

`treeOf` exists so that a test can compare two snapshots of a folder. `InstallFlowTest` takes such a snapshot of a folder called `outside`, probably to prove that an installer leaves it alone. A comparison like that is only worth something if a snapshot admits what it could not see. The present code drops every error it meets, so an incomplete snapshot looks like a complete one.

The most serious case is the walk itself. The loop over `fs::recursive_directory_iterator` runs while `! error && it != end`. When the iterator fails to open a subfolder, `increment` sets `error` and the loop ends. That loses the contents of the one folder, and also every entry the iterator has not reached yet. Nothing looks at `error` afterwards, so the shortened list is sorted and returned as if it were whole.

Take a root that holds `a.txt` with 3 bytes and a folder `locked` with mode 000. Today the result contains "./" and "locked/", and it contains the line for `a.txt` only if the directory order happens to put that file before `locked`. If `a.txt` comes later, a test could change its bytes between two snapshots and the two lists would still be equal. With the new lines the result is always "./", the usual size and hash line for `a.txt`, and "locked/ (unreadable: Permission denied)".

The second case is a file that cannot be opened. `describe` ignores the result of `loadFileAsData` and formats whatever is in `bytes`, which is then an empty block. A file `key` with 5 bytes and mode 000 therefore becomes "key: 0 bytes, hash ..." with the hash of no bytes at all, exactly what an empty `key` gives. The new text is "key (unreadable: Permission denied)", which no empty file produces.

The third case is the root. `fs::exists` is false for a status of type `not_found`, but also for the type `none` that `symlink_status` returns when it fails for another reason, such as a parent folder without search permission. Both end in "(nothing)" today, although only the first one means that nothing is there. I compare the type with `fs::file_type::not_found` directly, so a root that cannot be examined goes on to `describe` and comes out as ". (unreadable: Permission denied)". A missing path and a dangling link keep their present results.

The last case is an entry that is neither a link, a folder nor a regular file. Everything that is not a link or a folder currently falls through to `loadFileAsData`. For a named pipe that probably means a blocking open that waits for a writer, so the test would hang instead of failing. This test support code creates named pipes itself in `HeldFile`, so such an entry is not far-fetched. I name these entries by kind, for example "p: pipe", and never open them.

For the walk I considered `fs::directory_options::skip_permission_denied`. It would keep the iterator going, but it skips the folder silently, and that silence is the fault I want to remove. It also does nothing for errors other than a refused permission. What I need is an error that belongs to one folder, so that it can be written on that folder's own line.

So I replace the recursive iterator with a list of paths still to visit, `pending`, which starts with the root. `describe` lists a folder with a plain `fs::directory_iterator`, pushes the children onto `pending`, and appends the error to the folder's line if the listing fails. If a listing breaks off halfway, the children found up to that point are still visited and the folder is still marked. The visiting order differs from before, but the entries are sorted at the end, so callers cannot notice.

Links must still not be followed. `describe` tests `is_symlink` on the result of `symlink_status` before it tests `is_directory`, so a link to a folder returns its "->" line and never reaches the code that lists children. This covers the root as well, which means the separate directory check before the loop is no longer needed. If the target of a link cannot be read, the line now gives the reason instead of ending in an empty target.

For the file contents, the smallest step would be to check the `bool` that `loadFileAsData` returns. That would say that the read failed but not why, and in a failed comparison the reason is what the reader needs. A short loop over `::open` and `::read` gives me `errno`, it retries after `EINTR`, and it treats an error in the middle of a file as a failure instead of hashing half of it. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because the entry may be replaced by a link or a pipe between the status check and the open.

I also considered calling `ADD_FAILURE` whenever something is unreadable. I decide against it, because a test may lock a folder on purpose and still want a snapshot around it. An entry in the list leaves that decision to the test. The consequence is that a folder which is unreadable in both snapshots gives the same line twice, so its contents remain unchecked, but the line states this openly.

The text for readable trees must not move, since tests may compare it with fixed strings. Names still come from `lexically_relative`, folders still end in "/", and links still use " -> ". Files keep their size and the same `std::hash<std::string_view>` over the same bytes, printed through the same `toHexString` call. An entry that disappears between the listing and its status check used to look like an empty file, and it now reads as unreadable with the system's message for a missing file.

The signature stays as it is, so no caller has to change. The helpers go into an unnamed namespace next to `treeOf`, because nothing else needs them. The new forms of an entry are described in a comment above the function, where someone who meets one in a failure message will look for it.

A test should build a folder with a readable file, a file with mode 000 and a subfolder with mode 000, and then expect the exact marked lines plus the normal line of the readable file. It should restore the modes before cleaning up, and skip itself when it runs as root, because permissions do not stop root. A second test can put a pipe made with `mkfifo` into a folder and expect the call to return with its "pipe" line. A third should check that a missing path still gives "(nothing)", and that changing a file beside a locked folder makes two snapshots differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -197,41 +200,132 @@
     return pid;
 }
 
+namespace
+{
+// What follows the name of an entry that treeOf could not read.
+juce::String unreadable (const std::error_code& error)
+{
+    return " (unreadable: " + juce::String (error.message()) + ")";
+}
+
+// The name for an entry that is neither a link, a folder nor a regular file.
+juce::String specialKind (const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_fifo (status))
+        return "pipe";
+
+    if (std::filesystem::is_socket (status))
+        return "socket";
+
+    if (std::filesystem::is_block_file (status))
+        return "block device";
+
+    if (std::filesystem::is_character_file (status))
+        return "character device";
+
+    return "unknown kind";
+}
+
+// Appends the whole file to bytes. After an error bytes may hold only a part of it.
+std::error_code readBytes (const std::filesystem::path& path, std::string& bytes)
+{
+    // The entry may have been replaced since its status was taken: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps the open from waiting for the writer of a pipe.
+    const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return { errno, std::generic_category() };
+
+    std::error_code error;
+    char buffer[16384];
+
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+
+        if (n == 0)
+            break;
+
+        if (n > 0)
+        {
+            bytes.append (buffer, (size_t) n);
+        }
+        else if (errno != EINTR)
+        {
+            error.assign (errno, std::generic_category());
+            break;
+        }
+    }
+
+    ::close (fd);
+    return error;
+}
+} // namespace
+
+// An entry that cannot be read stays in the list with the reason, as in "dir/ (unreadable:
+// Permission denied)", so that an incomplete tree never looks like a complete one. Pipes, sockets
+// and devices are named by their kind ("file: pipe") and never opened, since that could block.
 juce::StringArray treeOf (const juce::File& path)
 {
     namespace fs = std::filesystem;
     const fs::path root (path.getFullPathName().toStdString());
 
-    const auto describe = [&root] (const fs::path& entry) -> juce::String {
+    // The entries still to be described; describing a folder adds what is in it.
+    std::vector<fs::path> pending { root };
+
+    const auto describe = [&root, &pending] (const fs::path& entry) -> juce::String {
         const juce::String name (entry == root ? "." : entry.lexically_relative (root).string());
         std::error_code error;
         const auto status = fs::symlink_status (entry, error);
 
+        // Either the status could not be taken, or the entry has gone since its folder was listed.
+        if (! fs::exists (status))
+            return name + unreadable (error);
+
+        // Tested before is_directory, so a link to a folder is described but not entered.
         if (fs::is_symlink (status))
-            return name + " -> " + juce::String (fs::read_symlink (entry, error).string());
+        {
+            const auto target = fs::read_symlink (entry, error);
+            return name + (error ? unreadable (error) : " -> " + juce::String (target.string()));
+        }
 
         if (fs::is_directory (status))
-            return name + "/";
-
-        juce::MemoryBlock bytes;
-        juce::File (juce::String (entry.string())).loadFileAsData (bytes);
-        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        return name + ": " + juce::String (bytes.getSize()) + " bytes, hash " + juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (view));
+        {
+            // Each folder has an iterator of its own, so an error ends the listing of this folder
+            // only. What was found before the error is still visited.
+            for (fs::directory_iterator it (entry, error), end; ! error && it != end; it.increment (error))
+                pending.push_back (it->path());
+
+            return name + "/" + (error ? unreadable (error) : juce::String());
+        }
+
+        if (! fs::is_regular_file (status))
+            return name + ": " + specialKind (status);
+
+        std::string bytes;
+
+        if (const auto failure = readBytes (entry, bytes))
+            return name + unreadable (failure);
+
+        return name + ": " + juce::String (bytes.size()) + " bytes, hash " + juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (bytes));
     };
 
     std::error_code error;
 
-    // symlink_status looks at the link itself, so a dangling link still counts as being there.
-    if (! fs::exists (fs::symlink_status (root, error)))
+    // symlink_status looks at the link itself, so a dangling link still counts as being there. A
+    // root whose status cannot be taken has another type than not_found and is described below.
+    if (fs::symlink_status (root, error).type() == fs::file_type::not_found)
         return { "(nothing)" };
 
-    juce::StringArray entries { describe (root) };
-
-    // A root that is a link is described but not entered; below it the iterator does not follow
-    // folder links by default.
-    if (fs::is_directory (fs::symlink_status (root, error)))
-        for (fs::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
-            entries.add (describe (it->path()));
+    juce::StringArray entries;
+
+    while (! pending.empty())
+    {
+        // A copy, because describe may add to pending.
+        const auto entry = pending.back();
+        pending.pop_back();
+        entries.add (describe (entry));
+    }
 
     // Directory order is not defined, so only sorted lists can be compared.
     entries.sort (false);
